The scripted POP3 server answers CAPA outside its script, but the self-test never sends that command. A mistake there would show up only as confusing failures in the client's tests. Please cover it: the default refusal, a capability listing with dot-stuffing, a raw reply, and a CAPA that is left to the script's steps. The tests should also show that CAPA does not disturb the mailbox exchange and stays in the transcript, that a stall leaves it unanswered, that a delay holds it back, and that each connection gets the answer of its own script.

The self-test checks the support library the way a client meets it, and CAPA is missing from that picture. The mailbox table sends STAT, UIDL, TOP and QUIT in several combinations, and the stall test sends one USER line. None of these asks for capabilities, although a real client is likely to do so before it logs in.

What I know of `ServerScript` makes this a gap worth closing. It treats CAPA unlike any other command: while a step waits for a command, CAPA is answered out of the script, by default with "-ERR unknown command", unless that step is an `answer("CAPA", ...)`. `capabilities()` replaces the refusal with a dot-stuffed listing, and `capaReply()` sets the raw bytes, where an empty value hands the command back to the steps.

If that side path breaks, the symptom appears far from the cause. Suppose CAPA used up a step: every later reply would then be off by one, and a client test would fail at PASS or STAT with a message that says nothing about CAPA. Checking the rule here puts the failure next to the code responsible for it.

The first obstacle is the client side. `RawClient` reads one line per call, which suits single-line replies but not a listing. For a listing of "+OK", "TOP", "UIDL", "..hidden" and ".", one `readLine()` gives "+OK", and the next call gives "TOP" where the test would expect the reply to its next command. So I want a `readListing()` on `RawClient` that takes the whole reply.

`readListing()` returns a status line that does not begin with "+OK" by itself, because a refusal has no further lines. After "+OK" it collects lines up to and including ".". I keep the "." in the result so that a missing terminator shows in the comparison, and I do not remove stuffed dots, because the stuffing is one of the things under test.

The loop also needs a way out when the terminator never comes. `readLine()` returns an empty string at the end of the stream or at its timeout, so a loop that waited only for "." would spin for ever on a closed connection. A capability listing has no empty lines, so stopping at one is safe, and the comparison then fails with what did arrive.

For the mailbox I extend the existing table with one more row, since its loop already sends commands and compares single-line replies. The row puts CAPA before STAT and again before UIDL, TOP and QUIT. Each CAPA must give "-ERR unknown command", while UIDL still gives "-ERR no UIDL here" and TOP still gives "-ERR no TOP here". That shows the waiting step is neither used up nor skipped.

The listing needs its own test, because that table's loop reads one line per command. It plays the USER, PASS, STAT and QUIT exchange four times, with CAPA in front of a different command each time. With the capabilities "TOP", "UIDL" and ".hidden", the client must see "+OK", "TOP", "UIDL", "..hidden" and ".". The transcript is then compared with everything sent, so CAPA has to appear at its exact position: in the pass that asks before PASS, the record is "USER alice", "CAPA", "PASS secret", "STAT", "QUIT".

Line-based reading hides the line ends, so it cannot prove the exact bytes. The `ScriptedWire` cases can, because they compare everything up to the close. For a script that replies "+OK seen" to one command and closes, sending "CAPA\r\nSTAT\r\n" must give "-ERR unknown command\r\n+OK seen\r\n". With the capabilities "TOP" and ".x", the same input must give "+OK\r\nTOP\r\n..x\r\n.\r\n+OK seen\r\n".

The remaining wire cases cover how CAPA can be overridden. A raw reply with a bare LF and no terminator must arrive unchanged, since its purpose is to let tests send malformed answers. With an empty raw reply, a single CAPA is consumed by the step and gets "+OK seen". An `answer("CAPA", "+OK mine")` step takes the first CAPA, a second one falls back to the refusal, and the same step stands aside when STAT comes instead.

Stall and delay steps do not wait for a command, and each deserves a check. `stall()` promises never to answer, so I sharpen the existing stall test instead of writing a second one. It now waits for one command and expects a transcript of just "USER a". With CAPA sent as well, it has to wait for two commands before measuring the 200 ms of silence, and the transcript becomes "USER a" and "CAPA". The comment about the silence has to speak of both commands.

For a delay, the test measures a lower bound only. The script pauses for 150 ms and then takes one command, while the client sends CAPA and STAT straight after connecting. The clock starts before the connection is made, so the refusal cannot rightly arrive sooner than 150 ms after that point, however slow the machine is. I prefer this to checking for silence during the pause, because a slow test process could begin listening when the pause is almost over and then fail for no good reason.

The CAPA answer is part of the script, so it should change along with the steps from one connection to the next. One test gives the server a script that lists "UIDL" followed by a plain mailbox. The first connection must get the listing, and the second and third must get the refusal, because the last script is repeated. After `setScripts()` a fourth connection must get a listing with "TOP". Each of the four transcripts must hold just "CAPA".

I leave some things out on purpose. A lower-case "capa" and a CAPA sent after the steps have run out are not covered, because I would have to guess at the intended behaviour and a test should not fix a guess. A real Dovecot's capability list is also left alone, since it depends on the installed version and says nothing about the scripted server. No existing check is dropped, and the library itself stays as it is.

@@ -102,6 +102,21 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return line;
+    }
+
+    // Reads a reply that may run over several lines, as the answer to CAPA does. After "+OK" it
+    // takes every line up to and including the final "."; any other status line is returned by
+    // itself. Stuffed dots are kept, so a test sees them as they came over the wire.
+    Lines readListing()
+    {
+        Lines lines{readLine()};
+        if (lines.front().substr(0, 3) != "+OK")
+            return lines;
+        // A capability listing has no empty lines, so "" means that the stream ended or the time
+        // ran out. Without this check a listing that lacks its "." would keep the loop going.
+        while (lines.back() != "." && !lines.back().empty())
+            lines.push_back(readLine());
+        return lines;
     }
 
     // Keeps the bytes apart from the way the stream ended, so a test can tell an orderly close
@@ -204,6 +219,17 @@
         {"both",
          {{"STAT", "+OK 3 4520"}, {"UIDL", "-ERR no UIDL here"}, {"TOP 3 0", "-ERR no TOP here"}, {"QUIT", "+OK bye"}}},
         {"top", {{"STAT", "+OK 3 4520"}, {"TOP 1 0", "-ERR no TOP here"}, {"QUIT", "+OK bye"}}},
+        // CAPA is refused out of the script, and the step that was waiting goes on waiting: the
+        // commands after it still get their own replies.
+        {"capa",
+         {{"CAPA", "-ERR unknown command"},
+          {"STAT", "+OK 3 4520"},
+          {"CAPA", "-ERR unknown command"},
+          {"UIDL", "-ERR no UIDL here"},
+          {"CAPA", "-ERR unknown command"},
+          {"TOP 1 0", "-ERR no TOP here"},
+          {"CAPA", "-ERR unknown command"},
+          {"QUIT", "+OK bye"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +258,37 @@
     EXPECT_EQ(client.readLine(), "+OK");
     client.send("PASS b\r\n");
     EXPECT_EQ(client.readLine(), "-ERR Login failure");
+}
+
+// Plays the same exchange once for each command, with CAPA sent just before that command.
+TEST(ScriptedPop3Server, CapabilitiesAreListedWhereverCapaComes)
+{
+    const Lines listing{"+OK", "TOP", "UIDL", "..hidden", "."};
+    const struct {
+        const char* command;
+        const char* reply;
+    } exchange[] = {{"USER alice", "+OK"}, {"PASS secret", "+OK"}, {"STAT", "+OK 3 4520"}, {"QUIT", "+OK bye"}};
+    for (const auto& asked : exchange) {
+        SCOPED_TRACE(std::string("CAPA before ") + asked.command);
+        ScriptedPop3Server server(ServerScript::mailbox({.capabilities = {"TOP", "UIDL", ".hidden"}}));
+        RawClient client(server.port());
+        EXPECT_EQ(client.readLine(), "+OK POP3 server ready");
+        Lines sent;
+        for (const auto& step : exchange) {
+            if (&step == &asked) {
+                client.send("CAPA\r\n");
+                EXPECT_EQ(client.readListing(), listing);
+                sent.push_back("CAPA");
+            }
+            client.send(std::string(step.command) + "\r\n");
+            EXPECT_EQ(client.readLine(), step.reply) << step.command;
+            sent.push_back(step.command);
+        }
+        client.close();
+        // Answered out of the script, but recorded like any other command.
+        ASSERT_TRUE(server.waitForClientClose(0, 5s));
+        EXPECT_EQ(server.transcript(0), sent);
+    }
 }
 
 struct WireCase {
@@ -278,6 +335,20 @@
                       // Unread input must not turn the clean close into a reset.
                       WireCase{"CloseWithUnreadInput", ServerScript().delay(50ms).close(), "QUIT\r\n", "", 0},
                       WireCase{"CloseWithoutSending", ServerScript().close(), "", "", 0},
+                      // The reply() step must still be there for STAT after a CAPA answered out of the script.
+                      WireCase{"CapaRefusedByDefault", ServerScript().reply("+OK seen").close(), "CAPA\r\nSTAT\r\n",
+                               "-ERR unknown command\r\n+OK seen\r\n", 0},
+                      WireCase{"CapaListing", ServerScript().capabilities({"TOP", ".x"}).reply("+OK seen").close(),
+                               "CAPA\r\nSTAT\r\n", "+OK\r\nTOP\r\n..x\r\n.\r\n+OK seen\r\n", 0},
+                      WireCase{"CapaReplyAsGiven", ServerScript().capaReply("+OK\nTOP\r\n").reply("+OK seen").close(),
+                               "CAPA\r\nSTAT\r\n", "+OK\nTOP\r\n+OK seen\r\n", 0},
+                      // An empty raw reply, or a step that answers CAPA, gives the command to the steps.
+                      WireCase{"CapaLeftToSteps", ServerScript().capaReply(std::string()).reply("+OK seen").close(),
+                               "CAPA\r\n", "+OK seen\r\n", 0},
+                      WireCase{"CapaTakenByStep", ServerScript().answer("CAPA", "+OK mine").reply("+OK seen").close(),
+                               "CAPA\r\nCAPA\r\nSTAT\r\n", "+OK mine\r\n-ERR unknown command\r\n+OK seen\r\n", 0},
+                      WireCase{"CapaStepSkipped", ServerScript().answer("CAPA", "+OK mine").reply("+OK seen").close(),
+                               "STAT\r\n", "+OK seen\r\n", 0},
                       WireCase{"Reset", ServerScript().reset(), "", "", ECONNRESET},
                       WireCase{"ResetAfterCommand", ServerScript().expect().reset(), "USER a\r\n", "", ECONNRESET}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -320,14 +391,16 @@
     RawClient client(server.port());
     EXPECT_EQ(client.readLine(), "+OK hello");
     client.send("USER a\r\n");
-    // The silence is measured only once the server has the command; otherwise the 200 ms could
+    // Not even CAPA gets an answer, which other steps leave to be answered out of the script.
+    client.send("CAPA\r\n");
+    // The silence is measured only once the server has both commands; otherwise the 200 ms could
     // pass before there was anything to answer.
-    ASSERT_TRUE(server.waitForCommands(1, 5s));
+    ASSERT_TRUE(server.waitForCommands(2, 5s));
     EXPECT_TRUE(client.silentFor(200ms));
     EXPECT_FALSE(server.clientClosed(0));
     client.close();
     ASSERT_TRUE(server.waitForClientClose(0, 5s));
-    EXPECT_EQ(server.transcript(0), Lines{"USER a"});
+    EXPECT_EQ(server.transcript(0), (Lines{"USER a", "CAPA"}));
 }
 
 TEST(ScriptedPop3Server, TranscriptSplitsAtLfAndKeepsACutOffLine)
@@ -345,6 +418,20 @@
     EXPECT_EQ(server.received(0), sent);
 }
 
+// A delay does not wait for a command, so a CAPA that comes during one is answered only after it.
+TEST(ScriptedPop3Server, CapaDuringADelayIsAnsweredAfterIt)
+{
+    ScriptedPop3Server server(ServerScript().delay(150ms).reply("+OK seen"));
+    // Taken before connecting, so that no part of the pause is missed. Only a lower bound is
+    // checked, which holds on a busy machine too.
+    const auto start = Clock::now();
+    RawClient client(server.port());
+    client.send("CAPA\r\nSTAT\r\n");
+    EXPECT_EQ(client.readListing(), Lines{"-ERR unknown command"});
+    EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_EQ(client.readLine(), "+OK seen");
+}
+
 TEST(ScriptedPop3Server, ScriptsPerConnectionLastOneRepeated)
 {
     ScriptedPop3Server server({ServerScript().greet("+OK first"), ServerScript().greet("+OK second")}, {});
@@ -378,6 +465,29 @@
     // closing, so both lines had already reached the server.
     ASSERT_TRUE(server.waitForClientClose(1, 5s));
     EXPECT_EQ(server.transcripts(), (std::vector<Lines>{{"USER one"}, {"USER two"}}));
+}
+
+// The answer to CAPA belongs to the script, so it changes between connections as the steps do.
+TEST(ScriptedPop3Server, CapaAnswerFollowsTheScriptOfTheConnection)
+{
+    ScriptedPop3Server server({ServerScript::mailbox({.capabilities = {"UIDL"}}), ServerScript::mailbox()}, {});
+    // Opens a connection of its own for each call and closes it on return.
+    const auto askCapa = [&server] {
+        RawClient client(server.port());
+        client.readLine();
+        client.send("CAPA\r\n");
+        return client.readListing();
+    };
+    EXPECT_EQ(askCapa(), (Lines{"+OK", "UIDL", "."}));
+    EXPECT_EQ(askCapa(), Lines{"-ERR unknown command"});
+    // The last script is repeated together with its refusal.
+    EXPECT_EQ(askCapa(), Lines{"-ERR unknown command"});
+
+    server.setScripts({ServerScript::mailbox({.capabilities = {"TOP"}})});
+    EXPECT_EQ(askCapa(), (Lines{"+OK", "TOP", "."}));
+
+    ASSERT_TRUE(server.waitForClientClose(3, 5s));
+    EXPECT_EQ(server.transcripts(), std::vector<Lines>(4, Lines{"CAPA"}));
 }
 
 TEST(ScriptedPop3Server, LifetimeEndClosesConnectionsAndRefusesNewOnes)
